Some keypad presses never reach the widgets as a key. When the modifiers held turn a keypad operator or digit into a symbol the toolkit does not know, as keymaps may do for Control+Alt with keypad plus, no key event comes out and shortcuts on that key are dead. The keypad's own F1 to F4 symbols give no key either. Such presses should arrive as the operator or digit the key carries, and as F1 to F4. What the keypad symbols mean is also spread over two long switches and should be kept together, with other keypad results unchanged.

A keypad press goes through translate_x11_key, which picks one symbol and works from it alone. If is_keypad accepts press.base, that symbol is press.effective, and otherwise it is press.base. Reading the effective symbol is right for the usual case, because NumLock and Shift decide whether a keypad key is an arrow or a digit.

The weakness is that nothing happens when the effective symbol means nothing to the toolkit. Keymaps can put a special function on a keypad operator under Control+Alt, and then the X library reports that function's symbol. Neither named_key nor keysym_code_point knows it, so translate_x11_key returns no event at all, although the key itself has a perfectly clear meaning.

Take base XK_KP_Add with effective 0x1008FE22, a media-style symbol far beyond the range of symbols that carry a Unicode code point. Today the chosen symbol is 0x1008FE22, it matches no named key and no character, and the result is std::nullopt. A widget that listens for Control+Alt and "+" hears the main keyboard but not the keypad. With the change the chosen symbol is XK_KP_Add, so the event is Key::Character with "+", and its modifiers still come from press.state.

The second gap is simpler. XK_KP_F1 to XK_KP_F4 lie inside the keypad range that is_keypad tests, but named_key has no case for them and keysym_code_point gives them no character. A press with base and effective both XK_KP_F2 therefore yields std::nullopt today, while the toolkit has had Key::F2 all along. It should yield Key::F2.

Both gaps are easy to overlook because the keypad's meaning is split. Its named symbols sit in the named_key switch beside their main-keyboard twins, while its space and operators sit in a second switch in keysym_code_point. To see what the keypad covers, I have to read both switches and compare them with the range in is_keypad. I want one table that says, for each of these symbols, which Key it is and which character it stands for, if any.

Each entry in keypad_symbols holds a keysym, a Key and a character. A named symbol such as XK_KP_Home carries its Key and leaves the character at zero, and an operator such as XK_KP_Divide carries Key::Character and U'/'. named_key takes an entry only when its key is not Key::Character, and keysym_code_point takes it only when it is. So XK_KP_Enter still has no code point, and XK_KP_Equal is still not a named key.

The digits stay out of the table. keysym_code_point already computes them by their offset from XK_KP_0, which is short and correct, and ten more rows would only repeat that. XK_KP_Begin, the middle key without NumLock, has no entry either, because the toolkit has no Key for it. It has no meaning today and keeps none. is_keypad has to remain a range test for the same reason: a press whose base is XK_KP_Begin must still be treated as a keypad press so that NumLock can make it "5".

For the choice of symbol I considered simply trying press.base whenever the effective symbol fails. That is wrong for half of the keypad. With NumLock on, a key whose base is XK_KP_Left is meant as a digit, so if its effective symbol is unknown, reporting Key::Left would move the caret when the user asked for something else. Silence is better than a wrong arrow there.

Operators and digits do not have that problem. A base symbol that already stands for a character does not depend on NumLock turning a movement key into a digit. The fallback therefore applies only if keysym_code_point gives a character for press.base. In the other cases key_symbol returns the effective symbol as before, and translate_x11_key then finds nothing in it, just as it does now.

Using base_text for the fallback would be the other candidate, but it does not fit. That text is looked up only when the base symbol has no code point of its own, and XK_KP_Add has one. translate_x11_key also deliberately keeps the keypad away from base_text, and that rule can stand, because the new fallback works on symbols and never on text.

The selection moves into a helper, key_symbol, because it is now more than one conditional expression. It first returns press.base for keys outside the keypad, so Shift+Tab is still Tab and Shift+1 is still "1". For the keypad it returns press.effective as soon as that symbol names a key or has a code point. A layout whose keypad produces an ordinary comma as its effective symbol is served by this check too, since Latin-1 symbols are their own code. Only a press that gives no event today can reach the fallback.

Callers see little of this. The keyboard code calls keysym_code_point on press.base to decide whether it needs base_text, and the operators return the same characters from the table as from the switch. The signatures do not change. What widgets will notice is that key events arrive for presses that used to vanish. Typed text is judged separately by typed_text, so the fallback does not make a "+" appear as text.

The lookup is a linear scan over a table of 24 entries, and one key press runs it a handful of times. That cost is negligible next to a human keystroke, so I see no reason for sorting or hashing. The comment at the top of the file says that the keypad always uses the effective symbol, and the one in is_keypad names translate_x11_key as the reader of that symbol, so both have to be brought in line.

A test should pin the fallback from both sides: XK_KP_Add with effective 0x1008FE22 gives "+", while XK_KP_Left with the same effective symbol gives no event. It should also check that XK_KP_Left with effective XK_KP_4 still gives "4", that XK_KP_F1 to XK_KP_F4 give F1 to F4, and that XK_KP_Begin gives nothing. Since the operator characters move, one case per operator through keysym_code_point is worth having, including U',' for XK_KP_Separator and U'.' for XK_KP_Decimal, which are the easiest to swap by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns what the window learnt about a key press into the toolkit's KeyEvent and typed text, with
- * no X display involved. translate_x11_key picks one symbol: the effective one on the keypad, the
- * unshifted base elsewhere. It then tries a named key first, next the symbol's own code point from
+ * no X display involved. translate_x11_key picks one symbol: the effective one on the keypad (or the
+ * keypad's own operator or digit when the effective one means nothing), the unshifted base
+ * elsewhere. It then tries a named key first, next the symbol's own code point from
  * keysym_code_point, and last the single code point of base_text, and lowercases the character it
  * finds through utf8proc. typed_text judges the committed text separately, so a press can yield a
  * key, text, both or neither.
@@ -31,10 +32,57 @@
 constexpr KeySym first_unicode_keysym = 0x01000000;
 constexpr char32_t last_code_point = 0x10FFFF;
 
+/// What a keypad symbol means: a named key, or Key::Character with its character.
+struct KeypadSymbol {
+    KeySym keysym;
+    Key key;
+    char32_t character = 0;
+};
+
+// The digits are missing because keysym_code_point computes them, and XK_KP_Begin (the middle key
+// without NumLock) because the toolkit has no key for it.
+constexpr KeypadSymbol keypad_symbols[] = {
+    {XK_KP_Tab, Key::Tab},
+    {XK_KP_Enter, Key::Enter},
+    {XK_KP_F1, Key::F1},
+    {XK_KP_F2, Key::F2},
+    {XK_KP_F3, Key::F3},
+    {XK_KP_F4, Key::F4},
+    {XK_KP_Home, Key::Home},
+    {XK_KP_Left, Key::Left},
+    {XK_KP_Up, Key::Up},
+    {XK_KP_Right, Key::Right},
+    {XK_KP_Down, Key::Down},
+    {XK_KP_Prior, Key::PageUp},
+    {XK_KP_Next, Key::PageDown},
+    {XK_KP_End, Key::End},
+    {XK_KP_Insert, Key::Insert},
+    {XK_KP_Delete, Key::Delete},
+    {XK_KP_Space, Key::Character, U' '},
+    {XK_KP_Equal, Key::Character, U'='},
+    {XK_KP_Multiply, Key::Character, U'*'},
+    {XK_KP_Add, Key::Character, U'+'},
+    {XK_KP_Separator, Key::Character, U','},
+    {XK_KP_Subtract, Key::Character, U'-'},
+    {XK_KP_Decimal, Key::Character, U'.'},
+    {XK_KP_Divide, Key::Character, U'/'},
+};
+
+/// The entry of `keysym` in keypad_symbols, or null.
+const KeypadSymbol* find_keypad_symbol(KeySym keysym)
+{
+    for (const KeypadSymbol& symbol : keypad_symbols) {
+        if (symbol.keysym == keysym) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
 bool is_keypad(KeySym keysym)
 {
-    // This range includes the keypad's arrows, digits and operators, which is why
-    // translate_x11_key reads the effective symbol for these keys.
+    // This range includes the keypad's arrows, digits and operators, which is why key_symbol reads
+    // the effective symbol for these keys.
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
@@ -52,48 +100,39 @@
 
 std::optional<Key> named_key(KeySym keysym)
 {
+    if (const KeypadSymbol* keypad = find_keypad_symbol(keysym); keypad && keypad->key != Key::Character) {
+        return keypad->key;
+    }
     switch (keysym) {
     case XK_Return:
-    case XK_KP_Enter:
     case XK_ISO_Enter:
         return Key::Enter;
     case XK_Escape:
         return Key::Escape;
     case XK_Tab:
     case XK_ISO_Left_Tab:
-    case XK_KP_Tab:
         return Key::Tab;
     case XK_BackSpace:
         return Key::Backspace;
     case XK_Delete:
-    case XK_KP_Delete:
         return Key::Delete;
     case XK_Insert:
-    case XK_KP_Insert:
         return Key::Insert;
     case XK_Left:
-    case XK_KP_Left:
         return Key::Left;
     case XK_Right:
-    case XK_KP_Right:
         return Key::Right;
     case XK_Up:
-    case XK_KP_Up:
         return Key::Up;
     case XK_Down:
-    case XK_KP_Down:
         return Key::Down;
     case XK_Home:
-    case XK_KP_Home:
         return Key::Home;
     case XK_End:
-    case XK_KP_End:
         return Key::End;
     case XK_Prior:
-    case XK_KP_Prior:
         return Key::PageUp;
     case XK_Next:
-    case XK_KP_Next:
         return Key::PageDown;
     case XK_Menu:
         return Key::ContextMenu;
@@ -119,6 +158,23 @@
     // The text was checked to be valid UTF-8 with one code point, so the decoded sequence has a
     // front.
     return doc::detail::decode_utf8_lossy(text).front();
+}
+
+/// The symbol that decides what a press means.
+KeySym key_symbol(const X11KeyPress& press)
+{
+    // Keys outside the keypad are known by their unshifted symbol, so Shift+Tab is Tab and Shift+1
+    // is "1".
+    if (!is_keypad(press.base)) {
+        return press.base;
+    }
+    // The keypad means what NumLock and Shift make of it: an arrow or a digit.
+    if (named_key(press.effective) || keysym_code_point(press.effective)) {
+        return press.effective;
+    }
+    // Other modifiers can select a symbol the toolkit does not know. An operator or digit is then
+    // still itself, but an arrow is not: NumLock may have asked for its digit.
+    return keysym_code_point(press.base) ? press.base : press.effective;
 }
 
 } // namespace
@@ -144,35 +200,9 @@
     } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         // Keypad digits are consecutive, so XK_KP_7 gives '0' + 7, that is '7'.
         code = static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
-    } else {
-        switch (keysym) {
-        case XK_KP_Space:
-            code = U' ';
-            break;
-        case XK_KP_Equal:
-            code = U'=';
-            break;
-        case XK_KP_Multiply:
-            code = U'*';
-            break;
-        case XK_KP_Add:
-            code = U'+';
-            break;
-        case XK_KP_Separator:
-            code = U',';
-            break;
-        case XK_KP_Subtract:
-            code = U'-';
-            break;
-        case XK_KP_Decimal:
-            code = U'.';
-            break;
-        case XK_KP_Divide:
-            code = U'/';
-            break;
-        default:
-            break;
-        }
+    } else if (const KeypadSymbol* keypad = find_keypad_symbol(keysym);
+        keypad && keypad->key == Key::Character) {
+        code = keypad->character;
     }
     // A Unicode symbol can still name a control or a surrogate (U+0009, U+D800); both are refused
     // here.
@@ -184,9 +214,7 @@
 
 std::optional<KeyEvent> translate_x11_key(const X11KeyPress& press)
 {
-    // The keypad means what NumLock and Shift make of it (an arrow or a digit); every other key is
-    // known by its unshifted symbol, so Shift+Tab is Tab and Shift+1 is "1".
-    const KeySym keysym = is_keypad(press.base) ? press.effective : press.base;
+    const KeySym keysym = key_symbol(press);
     KeyEvent key;
     key.modifiers = x11_modifiers(press.state);
     key.repeat = press.repeat;
